While a download stalls or its finished file is flushed, the same byte position is reported again and again, and the page rebuilds an identical byte-count text each time. For transfers the progress bar counts byte for byte, avoid that repeated work, with the same display and the window still responsive.

TransferProgress runs on every report of a transfer. As long as the shared bar follows target 2, it calls DownloadLog::BytesText with a new QLocale and passes the result to laProgress before it processes events. The HTTP client repeats the work event every 500 ms while a body stalls, and often at the final position while the completion step waits. Each repeat formats two numbers and builds a string that laProgress already shows. The wsBegin branch has a smaller waste of its own: it clears laProgress, although the same call sets a new text before any events are processed.

I want to recognise a repeat without remembering the last report separately, because the bar already holds that information. After a work report, its value is the position and its maximum is the length, provided the length is known and no scaling was needed. The comparison has to run before SetBarPosition, since afterwards every report in range would look like a repeat. Limiting label updates by time would save more, but it would drop intermediate byte counts that the page shows today, so I leave the label's granularity alone.

Some reports must still be formatted. A wsBegin report always sets the text. Position 0 never counts as a repeat, because reports made while waiting for a response use it with an unknown length, and the bar may still hold an earlier transfer's maximum. For a transfer of 3,000,000,000 bytes the bar's maximum is 2,929,687, which differs from the reported length, so the text is built every time. That is necessary, because a scaled bar value cannot tell apart positions that lie within the same 1024 bytes.

Take a transfer of 5,000,000 bytes that has reached its end. Under the present lines, another report of 5,000,000 of 5,000,000 builds the full text again; under the new ones the bar matches and the label is left alone. A report of 4,000,000 followed by 4,500,000 updates both bar and label in either case. Event processing stays outside the condition, so a repeated report still lets the user ask to stop. A test should pin down that the label is right after a begin, an advance, a repeat and an end report, and also for a length above the int maximum.

@@ -18,8 +18,18 @@
 #include "updater/WizardShell.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 
 #include <limits>
+
+namespace {
+// True when the bar already stands at this report, so the label beside it shows it too. Never true
+// at position 0, which the wait for a response reports as well, nor for a scaled range, whose
+// maximum differs from max.
+bool BarStandsAt(const QProgressBar& bar, qint64 position, qint64 max) {
+    return position > 0 && bar.value() == position && bar.maximum() == max;
+}
+} // namespace
 
 TfrDownloadPage::TfrDownloadPage(UpdateSession& session, WizardShell& shell, QWidget* parent)
     : TfrWizardPage(session, shell, parent), ui(std::make_unique<Ui::DownloadPage>()) {
@@ -92,14 +102,17 @@
 void TfrDownloadPage::TransferProgress(qint64 position, qint64 max, TWorkState state) {
     // The transfer bar and its label move only while the shared bar still follows target 2.
     if (Shell.ProgressTarget() == 2) {
+        // Asked before the bar moves: a stalled body or a file being flushed repeats its position.
+        const bool repeated = state != TWorkState::wsBegin &&
+                              BarStandsAt(*Shell.ProgressBar(), position, max);
         if (state == TWorkState::wsBegin) {
             SetBarRange(max);
             SetBarPosition(0);
-            ui->laProgress->clear();
         } else {
             SetBarPosition(position);
         }
-        ui->laProgress->setText(DownloadLog::BytesText(position, max, QLocale()));
+        if (!repeated)
+            ui->laProgress->setText(DownloadLog::BytesText(position, max, QLocale()));
     }
     // Events are processed on every report, so the window stays responsive and the close question
     // can set AbortRequested, which StopRequested hands to the run.
